The picture info shows a colour count of "1" for valid pictures whose depth we fail to find. This happens with a JPEG whose metadata pushes the frame header beyond the first 256 KB, and with a TIFF in a pixel format that our Qt switch does not list.

Please report bits per sample and samples per pixel for such JPEGs wherever the frame header lies, and for such classic TIFFs from their own tags. A JPEG whose scan data starts before any frame header should have no depth. TIFFs that Qt already describes must keep their present values.

The symptom starts with the two zeros that `HeaderDepth` sets at its top. Its own comment says that zero stands for unknown and that `Load` stores neither value while it is 0. The info dialog then passes `GetInt` of both names to `ColourCountText`, and the picture info test pins `ColourCountText(0, 0)` to "1". An unknown depth is therefore shown as a picture with one colour, which is wrong and not merely incomplete.

For JPEG the cause is the fixed head. `ReadHead` is asked for 256 * 1024 bytes, and the loop runs only while `i + 9 < b.size()`. The comment there admits that both results stay 0 when the header lies beyond that. One JPEG segment can hold up to 65535 bytes including its length field, so a few full metadata segments in a row are enough to pass the limit. Large colour profiles, extended XMP and embedded extra data can plausibly do that in an otherwise normal photo.

Take a JPEG with four filler segments of length 65535, followed by a frame header with precision 8 and three components. The present walk starts at 2 and moves on by 65537 each time, so it visits 65539, 131076, 196613 and then 262150. The head ends at 262144, the loop condition fails there, and the function leaves 0 and 0, which becomes "1" in the dialog. With the new walk the same file gives 8 and 3, and the colour count becomes "16777216".

The obvious small fix is a bigger head, but that only moves the limit, and it makes every PNG, GIF and BMP pay for a buffer that only JPEG needs. The segment lengths already say where the next marker is, so the walk can follow them through the stream and seek over the contents. Memory use then no longer depends on how much metadata the file carries, and there is no limit left to choose.

I keep the walking rules as they are. A byte that is not 0xFF is skipped, fill bytes before a marker are tolerated, and C4, C8 and CC are still not frame headers. `JpegDepth` reads eight bytes after the marker, which are the length, the precision, the height, the width and the component count. Together with the marker that makes ten bytes, the same ten that the old bound demanded. The relative seek is the length minus 8, so a length of 0 or 1 seeks back a little but still lands behind the marker, and the walk always moves forward.

Reading through the stream instead of calling `ReadAt` for each position matters for damaged files. Junk between segments is skipped byte by byte, and a separate seek for each of those bytes would be slow on a large file. `in.get()` takes them from the stream's buffer, and a seek happens only when a segment is actually skipped.

Without the limit the walk needs another place to stop. The present loop gives the scan marker DA no special treatment, so it carries on into the compressed data until the head runs out. In the new code that could mean going through the rest of a large photo, and perhaps picking up the frame header of a second picture stored behind the first. A frame header has to come before the scan that uses it, so `JpegDepth` returns at DA with both values still 0. This is a visible difference for a malformed file that has a scan first and a frame header later within the old head: such a file could get a depth before and now gets none. A file with neither marker is read to its end, once and buffered.

For TIFF the gap is the `default: break;` in the switch over `reader.imageFormat()`. The switch knows mono, indexed, grey, and the 8-bit and 16-bit RGB formats. Anything else leaves both values 0, and so does a file for which Qt reports no format at all. Floating-point and CMYK formats are the likely cases, although which of them Qt reports probably depends on its version.

I considered reading the tags first for every TIFF, which would be more uniform. It would also change answers that are given today, because Qt describes the image it would produce and the tags describe what is stored. A fourth sample without a declared meaning is one case where the two may differ. Asking `TiffDepth` only from the `default` branch leaves every listed format with its current result and fills in only what was unknown. Other file types that reach that branch still keep 0.

The program already reads EXIF through exiv2, which could probably supply these two tags as well. I prefer not to tie the depth to that path, since a damaged EXIF block is meant to cost only the camera facts. The part of the format needed here is small: an eight-byte header, a directory of 12-byte entries, and the tags 258 and 277. The directory may lie anywhere in the file, often at the end, which is why `ReadHead` becomes `ReadAt` with an offset.

`ReadAt` has one trap of its own. A short read leaves the stream in a failed state, and a failed stream does not seek, so the function calls `clear()` first. `JpegDepth` does the same, because the 30-byte head read in `HeaderDepth` comes up short for a tiny file. An offset behind the end of the file yields an empty vector, and each caller in `TiffDepth` checks the size before it uses the bytes.

As a TIFF example, take little-endian RGB with 16-bit floating-point samples, in a format that the switch does not list. Tag 258 then has a count of 3, so its entry holds the position of the three values, and the first of them is 16. Tag 277 has a count of 1 and holds 3 in the entry itself. The present code gives 0 and 0, shown as "1". The new code gives 16 and 3, shown as "281474976710656". I take the first sample's depth for all samples, because the fact is a single number.

The TIFF rules give a missing tag the value 1, so `depth` and `perPixel` start there. A truncated or empty directory, a value of another type than SHORT, or an unreadable position ends the function before anything is assigned, so no half-read pair gets out. A depth above 64 is refused too: both numbers are 16 bits wide, and two huge ones would overflow the `int` product in `ColourCountText`. The check for 42 restricts this to classic TIFF, and BigTIFF keeps 0 when Qt's format is not listed.

Tests should build the files byte by byte. One JPEG should have four full segments before the frame header and expect 8 and 3, and another should have a scan marker first and expect no entries. For TIFF I want the 16-bit floating-point case in both byte orders, a directory placed behind the pixel data, and a directory cut short. If the installed Qt happens to map that format to a listed one, the TIFF case needs another format to reach the new branch. The existing colour expectations for ordinary files should hold unchanged.

@@ -50,12 +50,14 @@
     return text;
 }
 
-// Returns at most limit bytes from the start of the file: fewer for a shorter file, none when it
-// cannot be opened.
-std::vector<unsigned char> ReadHead(const std::string& path, size_t limit)
-{
-    std::ifstream in(path, std::ios::binary);
+// Returns at most limit bytes from position offset of the file: fewer where the file ends sooner,
+// none when it ends before offset or is not open.
+std::vector<unsigned char> ReadAt(std::ifstream& in, uint64_t offset, size_t limit)
+{
     std::vector<unsigned char> bytes(limit);
+    // An earlier short read leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     // A short file makes read() fail yet still delivers its bytes. Without the cut to gcount() the
     // zero padding would pass for file content in the size checks of HeaderDepth.
@@ -63,15 +65,94 @@
     return bytes;
 }
 
+// Follows the segments of a JPEG to its frame header, however far into the file that lies. Both
+// results stay as they are when the scan data or the end of the file comes first.
+void JpegDepth(std::ifstream& in, int& bits, int& samples)
+{
+    // Starts behind the two-byte start marker.
+    in.clear();
+    in.seekg(2);
+    for (int byte = in.get(); in; byte = in.get()) {
+        if (byte != 0xFF)
+            continue;
+        // A marker may be preceded by extra 0xFF fill bytes.
+        int marker = in.get();
+        while (marker == 0xFF)
+            marker = in.get();
+        // Two bytes of length; in a frame header one of precision, two of height, two of width and
+        // the component count follow.
+        unsigned char b[8];
+        if (marker == 0xDA || !in.read(reinterpret_cast<char*>(b), sizeof b))
+            return;
+        // C0 to CF are frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            bits = b[2];
+            samples = b[7];
+            return;
+        }
+        // Big-endian, and the length counts its own two bytes but not the marker.
+        in.seekg(((b[0] << 8) | b[1]) - 8, std::ios::cur);
+    }
+}
+
+// Reads both values from the first directory of a classic TIFF. They stay as they are when the
+// directory is damaged.
+void TiffDepth(std::ifstream& in, int& bits, int& samples)
+{
+    const std::vector<unsigned char> head = ReadAt(in, 0, 8);
+    // "MM" announces big-endian numbers, "II" little-endian ones.
+    const bool big = !head.empty() && head[0] == 'M';
+    auto number = [big](const std::vector<unsigned char>& b, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | b[at + (big ? i : size - 1 - i)];
+        return value;
+    };
+    if (head.size() < 8 || number(head, 2, 2) != 42)
+        return;
+    const uint64_t directory = number(head, 4, 4);
+    const std::vector<unsigned char> count = ReadAt(in, directory, 2);
+    if (count.size() < 2)
+        return;
+    const size_t length = size_t {12} * number(count, 0, 2);
+    const std::vector<unsigned char> entries = ReadAt(in, directory + 2, length);
+    if (entries.empty() || entries.size() < length)
+        return;
+    // A tag that is left out has the value 1.
+    int depth = 1, perPixel = 1;
+    for (size_t i = 0; i < length; i += 12) {
+        // 258 is BitsPerSample, 277 SamplesPerPixel; both are of type 3, SHORT.
+        const uint32_t tag = number(entries, i, 2);
+        if (tag != 258 && tag != 277)
+            continue;
+        if (number(entries, i + 2, 2) != 3)
+            return;
+        // Up to two values stand in the entry itself, for more it holds their position. The first
+        // sample's depth counts for all.
+        const bool inside = number(entries, i + 4, 4) <= 2;
+        const std::vector<unsigned char> value =
+            ReadAt(in, inside ? directory + 2 + i + 8 : number(entries, i + 8, 4), 2);
+        if (value.size() < 2)
+            return;
+        (tag == 258 ? depth : perPixel) = static_cast<int>(number(value, 0, 2));
+    }
+    // No sample is wider; a damaged depth could overflow the product in ColourCountText.
+    if (depth > 64)
+        return;
+    bits = depth;
+    samples = perPixel;
+}
+
 // Bits per sample and samples per pixel from the file's own header.
 void HeaderDepth(const std::string& path, int type, int& bits, int& samples)
 {
     // Zero stands for unknown; Load stores neither value while it is 0.
     bits = 0;
     samples = 0;
-    // A JPEG can carry long metadata before its frame header, hence the generous head. If the
-    // header lies beyond it, both results stay 0.
-    const std::vector<unsigned char> b = ReadHead(path, 256 * 1024);
+    std::ifstream in(path, std::ios::binary);
+    // Enough for the fixed fields of PNG, GIF and BMP; JPEG and TIFF are read where they point to.
+    const std::vector<unsigned char> b = ReadAt(in, 0, 30);
     if (type == CPictureModel::kFilePng && b.size() >= 26) {
         // The PNG signature takes 8 bytes, the IHDR length and type 8, width and height 8, so the
         // bit depth is at 24 and the colour type at 25.
@@ -86,34 +167,7 @@
         default: samples = 0; break;
         }
     } else if (type == CPictureModel::kFileJpeg) {
-        // Starts behind the two-byte start marker. The bound on i + 9 covers the furthest byte
-        // read in the body, the sample count.
-        for (size_t i = 2; i + 9 < b.size();) {
-            if (b[i] != 0xFF) {
-                ++i;
-                continue;
-            }
-            const unsigned char marker = b[i + 1];
-            // A marker may be preceded by extra 0xFF fill bytes; moving by one lines up with the
-            // last of them.
-            if (marker == 0xFF) {
-                ++i;
-                continue;
-            }
-            // Big-endian, and the length counts its own two bytes but not the marker. Bytes 00 10
-            // give 16, so i moves on by 18 to the next marker.
-            const size_t length = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
-            // C0 to CF are frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC
-            // (arithmetic coding conditions).
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                // After marker and length come one byte of precision, two of height, two of width
-                // and then the component count at i + 9.
-                bits = b[i + 4];
-                samples = b[i + 9];
-                return;
-            }
-            i += 2 + length;
-        }
+        JpegDepth(in, bits, samples);
     } else if (type == CPictureModel::kFileGif && b.size() >= 11) {
         // An indexed picture: one 8-bit sample into its colour table.
         bits = 8;
@@ -126,8 +180,8 @@
         samples = count >= 32 ? 4 : count >= 24 ? 3 : 1;
     } else {
         // TIFF ends up here, and so does a PNG, GIF or BMP too short for its branch above. Qt
-        // reports the format without decoding the pixels; one that is not listed leaves both
-        // values 0.
+        // reports the format without decoding the pixels. For one that is not listed the tags of
+        // a TIFF are read; any other file keeps 0 in both values.
         QImageReader reader(QString::fromStdString(path));
         switch (reader.imageFormat()) {
         case QImage::Format_Mono: bits = 1; samples = 1; break;
@@ -138,7 +192,10 @@
         case QImage::Format_ARGB32: case QImage::Format_ARGB32_Premultiplied: bits = 8; samples = 4; break;
         case QImage::Format_RGBX64: bits = 16; samples = 3; break;
         case QImage::Format_RGBA64: case QImage::Format_RGBA64_Premultiplied: bits = 16; samples = 4; break;
-        default: break;
+        default:
+            if (type == CPictureModel::kFileTiff)
+                TiffDepth(in, bits, samples);
+            break;
         }
     }
 }
